With VELMARIN_SAVE_SHOTS set, the real-level drawing test keeps a single picture per level, looking one way from the start position. Faults to the sides or behind go unseen. Save pictures facing left, back and right too, and keep the present picture's file name.

After the checks on the drawn frame, the test looks at VELMARIN_SAVE_SHOTS and, if it is set, saves one screenshot under the level's name. That screenshot shows only what `camera` has in view. Someone who uses the pictures to judge a level by eye therefore misses a wrong texture or a missing face beside or behind the start position, and if the start position faces a nearby wall, the picture says very little.

I want to keep the existing screenshot where it is, because it records exactly the frame that `glGetError` and `drawnFaces` have just been checked on. The additional views come from a helper that takes `startCamera` through 90, 180 and 270 degrees; the existing picture is probably the yaw 0 view, so the four together cover every side. A variable holding a single yaw would be a smaller option, but it would take several runs to see all round a level. Drawing the turned views in every run would add rendering time for people who never look at pictures, so the helper is called only inside the existing condition.

Each turned view needs the buffers cleared and the camera's matrices loaded before `map.render`, because the renderer draws with the matrices that the device holds. Without that, a picture would mix two frames or use the wrong projection. The rotation is right-handed about +y and the camera looks along -z, so 90 degrees faces left and 270 faces right. The helper overwrites `map.drawnFaces`, which is harmless because the check on it has already run.

With the variable set to `/tmp/shots` and a level named `arena.bsp`, the present code writes only `/tmp/shots/arena.bsp.png`. The new code writes that file and also `arena.bsp-90.png`, `arena.bsp-180.png` and `arena.bsp-270.png` in the same folder. With the variable unset, neither version writes a picture. The pictures are for viewing, so I add no assertion on them, and the existing checks keep their conditions.

@@ -31,6 +31,18 @@
     const G3D::Matrix3 yaw = G3D::Matrix3::fromAxisAngle(Vector3::unitY(), float(G3D::toRadians(yawDegrees)));
     camera.setCoordinateFrame(G3D::CoordinateFrame(yaw, map.startPosition + Vector3(0, 1.2f, 0)));
     return camera;
+}
+
+// Draws the level from its start position turned left by 90, 180 and 270
+// degrees and saves each view as stem + "-<degrees>.png".
+void saveTurnedShots(G3D::RenderDevice* rd, Map& map, const std::string& stem) {
+    for (int yaw = 90; yaw < 360; yaw += 90) {
+        const G3D::GCamera camera = startCamera(map, float(yaw));
+        rd->clear();
+        rd->setProjectionAndCameraMatrix(camera);
+        map.render(rd, camera);
+        gltest::screenshot(rd).save(stem + "-" + std::to_string(yaw) + ".png");
+    }
 }
 
 }  // namespace
@@ -80,9 +92,12 @@
         map.render(rd(), camera);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_GT(levelstest::countBits(map.drawnFaces), 0);
-        // With VELMARIN_SAVE_SHOTS set to a folder, keeps a picture of the view.
+        // With VELMARIN_SAVE_SHOTS set to a folder, keeps a picture of the view
+        // and of the views to the left, back and right.
         if (const char* folder = std::getenv("VELMARIN_SAVE_SHOTS")) {
-            gltest::screenshot(rd()).save(std::string(folder) + "/" + name + ".png");
+            const std::string stem = std::string(folder) + "/" + name;
+            gltest::screenshot(rd()).save(stem + ".png");
+            saveTurnedShots(rd(), map, stem);
         }
     }
 }
